The two tests that check that a buffer is cleared before a shorter text is written never confirm that the short result lands in a buffer that held a long one. They could pass on untouched memory. Make them fail when that precondition does not hold.

Both tests follow the same plan: fill the buffers with long texts, request a short one, and check that zero bytes follow it. The plan only proves something if the short text is written over a long one. BufferIsZeroedAfterAShorterText discards the results of its two long calls, and RestOfTheSlotIsCleared discards all ten of its long results. The number of long calls is therefore an unchecked assumption about how many buffers rotate.

Suppose pm_truncate_name rotated through twelve slots instead of ten and had stopped clearing them. Run on its own, the present test dirties ten slots, and "abcdef" with width 4 goes into an eleventh one that nobody has written. If the slots are static, that memory is zero anyway, so "abcd.." is followed by 250 zero bytes and the check passes despite the missing clearing. With the new lines, the short result has a different address from the first long result, and the test stops there. The interface test has the same weakness if pm_ifh_str gains a third buffer.

I keep the first long result as a pointer and require the short result to have the same address. The header supports this: the tenth result after a given one overwrites it, and an interface text is valid until the next call but one. Making many more long calls would only move the assumption to a larger number, whereas comparing addresses checks the reuse directly. I also check the length of the long text, since reusing a buffer that held something short would prove little. The 90-character interface name must give 85 characters, and the cut at width 253 must give 255 with its two dots.

These preconditions use ASSERT, because the comparison of zero bytes means nothing once one of them fails. The loop now starts at 1, as the first long call stands before it, so the total stays at ten and the short call is still the tenth result after the first. The expected texts and the byte counts of 86 and 256 stay as they are, so a missing clearing in a reused buffer is still caught by the final comparison.

@@ -51,10 +51,13 @@
 TEST_F(InterfaceText, BufferIsZeroedAfterAShorterText) {
     const std::string name(90, 'e');
     platform_fake.interface = name.c_str();
-    static_cast<void>(pm_ifh_str(1));
+    const char *dirty = pm_ifh_str(1);
+    ASSERT_EQ(std::strlen(dirty), 85U);
     static_cast<void>(pm_ifh_str(1));
     platform_fake.interface = "eth0";
     const char *text = pm_ifh_str(1);
+    // In any other buffer the zero bytes could be those of memory that was never written.
+    ASSERT_EQ(text, dirty);
     const std::string expected = std::string("eth0 (ifh: 0x1) ") + std::string(70, '\0');
     EXPECT_EQ(std::string(text, 86), expected);
 }
@@ -96,13 +99,18 @@
 
 TEST(TruncateName, RestOfTheSlotIsCleared) {
     const std::string name(300, 'n');
-    // Ten long results dirty every slot before the short result is checked.
-    for (int call = 0; call < 10; ++call) {
+    // Ten long results dirty every slot, and the short result after them reuses the first slot.
+    const char *dirty = pm_truncate_name(name.c_str(), 253);
+    ASSERT_EQ(std::strlen(dirty), 255U);
+    for (int call = 1; call < 10; ++call) {
         static_cast<void>(pm_truncate_name(name.c_str(), 253));
     }
+    const char *text = pm_truncate_name("abcdef", 4);
+    // In any other slot the zero bytes could be those of memory that was never written.
+    ASSERT_EQ(text, dirty);
     // After "abcd.." the slot holds 250 zero bytes up to 256, so the slot is cleared before it is
     // reused.
-    EXPECT_EQ(std::string(pm_truncate_name("abcdef", 4), 256), "abcd.." + std::string(250, '\0'));
+    EXPECT_EQ(std::string(text, 256), "abcd.." + std::string(250, '\0'));
 }
 
 TEST(TruncateName, NullIsNull) {
